The test client that checks whether libjack returns gets a fixed two seconds. On a slow or heavily loaded computer, a working JACK server that answers later is lost for the whole run. Let users set the wait in whole seconds, 1 to 99, through the environment variable TESSIVAR_JACK_WAIT. Without a usable value, it stays at two seconds.

The wait for the test client is the compile-time constant `longestAnswer`, which is two seconds. When `wait_for` runs out, `isStuck` becomes true, and the library is then marked stuck for good. That is right for a libjack that never returns, but a server that merely answers slowly gets the same verdict. The user has no way to allow it more time.

I turn `longestAnswer` into a static function that reads TESSIVAR_JACK_WAIT through `environmentVariable`, which the program already has and which returns an empty string for an unset variable. Raising the constant for everyone would be simpler, but the caller blocks in `wait_for`, so every user with a library that really hangs would then wait longer. Clearing `isStuck` when a late answer arrives would be another way. It would need the future to outlive the call, though, and the user would still have to scan again. An environment variable also suits a check that probably runs before any settings window is open.

The value is trimmed and must consist of one or two digits, so a typing mistake can't block the program for hours and a long row of digits can't overflow the conversion. Empty text, zero, a sign, a unit or a third digit leads to two seconds. I prefer that to clamping, because a clamped value would hide the mistake behind a wait that nobody chose. The verdict itself does not change: an answer within the wait sets `hasAnswered`, and a missing one sets `isStuck`. The comments that speak of two seconds need the new wording too.

Suppose the test client needs five seconds. Today `wait_for` gives up after two, and the library is stuck whatever the environment says. With TESSIVAR_JACK_WAIT set to "8", the wait lasts until the answer comes after five seconds, and `hasAnswered` becomes true. With "100" or "8s", the wait remains two seconds and the library still counts as stuck. The function is private to `JackLibrary`, so a test would have to go through a device scan or `JackClock::open()` against a slow stand-in for libjack. It should pin down "8", an unset variable, "0" and "100".

@@ -1,8 +1,9 @@
 /*
  * Offers JUCE's JACK devices only when asking libjack is known to return. One never-freed
  * JackLibrary resolves the libjack functions at run time, checks for PipeWire's libjack or a JACK
- * socket, and opens a test client on a detached thread. If that takes over two seconds, the
- * library counts as stuck and is not asked again. JackDevices wraps JUCE's device type and hides
+ * socket, and opens a test client on a detached thread. If that takes over two seconds, or over the
+ * number of seconds in TESSIVAR_JACK_WAIT, the library counts as stuck and is not asked again.
+ * JackDevices wraps JUCE's device type and hides
  * its devices while the last scan found no server, and JackClock holds a client of its own that
  * notes a server shutdown.
  */
@@ -69,9 +70,9 @@
             })
             .detach();
 
-        // A thread still waiting after two seconds is left running, and the library is marked
-        // stuck for good.
-        hasAnswered = future.wait_for (longestAnswer) == std::future_status::ready;
+        // A thread still waiting after that time is left running, and the library is marked stuck
+        // for good.
+        hasAnswered = future.wait_for (longestAnswer()) == std::future_status::ready;
         isStuck = ! hasAnswered;
         return hasAnswered;
     }
@@ -84,7 +85,16 @@
         return reinterpret_cast<Function*> (library.getFunction (name));
     }
 
-    static constexpr std::chrono::seconds longestAnswer{ 2 };
+    /** Two seconds, unless TESSIVAR_JACK_WAIT holds another whole number of them, from 1 to 99. */
+    [[nodiscard]] static std::chrono::seconds longestAnswer()
+    {
+        const auto text = environmentVariable ("TESSIVAR_JACK_WAIT").trim();
+
+        // Two digits at most, so that a slip of the finger can't hold up the program for hours.
+        const auto isUsable = text.length() <= 2 && text.containsOnly ("0123456789");
+        const auto wanted = isUsable ? text.getIntValue() : 0;
+        return std::chrono::seconds{ wanted > 0 ? wanted : 2 };
+    }
 
     /** PipeWire's libjack keeps no such database, and its server has no socket of JACK's. */
     [[nodiscard]] bool isPipeWire() const
